The forecast cut tests do not pin the heading and table bounds from both sides. No heading just past MaxHeadingBytes is tried, and neither is a table that exactly fills MaxTableBytes or passes it by one byte. An off-by-one slip in either limit could therefore go unnoticed. Please cover headings and tables at these sizes, including headings of two-byte characters, with the behaviour itself unchanged.

The heading cases near the limit are uneven. One has exactly MaxHeadingBytes letters and expects them all back. Another is "x" followed by 1 << 10 two-byte characters, which makes 2049 bytes, far beyond the limit of 256. If CutForecast began cutting only at 258 bytes, both cases would still pass, although a 257-byte heading would come through uncut. The table side has a similar gap: its last check says that "</table>" stands right after the first MaxTableBytes bytes, but that input is probably several times the bound, so it says little about where cutting starts.

For the heading I want three more rows in the existing case array, because the loop below it already runs PageWith and CutForecast for each row. The first is 256 letters "b" and then a "c". Today no expectation exists for that 257-byte input; with the new row the heading must be the 256 "b" letters. Using a different last letter shows that the byte past the bound is the one that goes. The second row is 128 two-byte characters, which fill the bound exactly and must stay whole. The third is "x" and 128 such characters, again 257 bytes. There the last character straddles the bound, so the expected heading is "x" and 127 characters, or 255 bytes.

The table needs its own test, since its input is built differently and the whole local page should be compared. The bound counts the opening tag and the contents but not the closing tag, which follows from the existing check on kept. So I build a text of "<table>" plus filler that is MaxTableBytes long, 262144 bytes, and add the closing tag after it. That table must come back unchanged inside the frame. With one "x" inserted before the closing tag, the result must be the same framed table without the "x". At present neither input has an expectation here.

I considered stretching the existing long table check instead, but its size arithmetic suits one oversized input, and two small named cases give a clearer failure. I also leave out a table whose bound falls in the middle of a two-byte character. The bounds header promises a character boundary for the heading only, so what the table does there still has to be checked, and a test should not guess it. Single-byte filler keeps that question out of the new cases.

Nothing outside the tests has to change. The expected values follow from the bounds and from the cutting already asserted, so the new cases should hold with the program as it stands. Comparing against Wrapped also pins PageHead and PageTail around a table that has been cut, and checking cityTitle in the same loop confirms that a table at its limit leaves the heading alone. The case name goes into each failure message, as in the heading loop.

@@ -138,6 +138,14 @@
         {"a pair across the bound is dropped", TextConcat("x", Repeated(bei, 1 << 10)),
          TextConcat("x", Repeated(bei, (MaxHeadingBytes - 1) / 2))},
         {"exactly the bound stays whole", Text(MaxHeadingBytes, 'b'), Text(MaxHeadingBytes, 'b')},
+        {"one letter past the bound is dropped", TextConcat(Text(MaxHeadingBytes, 'b'), "c"),
+         Text(MaxHeadingBytes, 'b')},
+        {"pairs filling the bound stay whole", Repeated(bei, MaxHeadingBytes / 2),
+         Repeated(bei, MaxHeadingBytes / 2)},
+        // One byte too long, but the whole last pair has to go.
+        {"a last pair ending one byte past the bound is dropped",
+         TextConcat("x", Repeated(bei, MaxHeadingBytes / 2)),
+         TextConcat("x", Repeated(bei, MaxHeadingBytes / 2 - 1))},
     };
     for (const auto& c : cases) {
         const ForecastCut cut = CutForecast(PageWith(c.heading, "<table>t</table>"));
@@ -164,4 +172,24 @@
     EXPECT_EQ(kept.substr(MaxTableBytes), "</table>");
 }
 
+TEST(ForecastCut, TableBoundIsExactToTheByte) {
+    // The bound counts the opening tag and the contents, but not the closing tag.
+    const Text openTag = "<table>";
+    const Text full = TextConcat(openTag, Text(MaxTableBytes - openTag.size(), 't'));
+    ASSERT_EQ(full.size(), MaxTableBytes);
+    const Text shown = TextConcat(full, "</table>");
+    const struct {
+        const char* name;
+        Text table;
+    } cases[] = {
+        {"exactly the bound stays whole", shown},
+        {"one byte past the bound is dropped", TextConcat(full, "x</table>")},
+    };
+    for (const auto& c : cases) {
+        const ForecastCut cut = CutForecast(PageWith("昌平", c.table));
+        EXPECT_EQ(cut.cityTitle, "昌平") << c.name;
+        EXPECT_EQ(cut.localPage, Wrapped(shown)) << c.name;
+    }
+}
+
 }  // namespace
